Several checks in the DrivePath tests pass even when the behaviour they name is broken. The windowed projection check uses a point that is nearest to the expected place without any window. Side offsets are checked only on a leg running north, a left turn only for its sign, projection only beside the path, and the one-centimetre rule only with vertices far from the limit. Sharpen these cases so that a wrong window, side, curvature size, end clamp or vertex limit fails a test. Existing checks stay, and DrivePath itself does not change.

The clearest fault is in the projection test. The last check calls `loop.Project({0.4f, 10.0f}, 10.0f, 5.0f)` and expects 10, and it is meant to show that the window matters. The way out runs along x = 0 and the way back along x = 1, so this point is 0.4 m from the way out and 0.6 m from the way back. The nearest place on the whole path is therefore already 10 m along, and a `Project` that ignored both `nearS` and `windowMetres` would pass.

The point {0.9, 10} separates the two behaviours. Without a window its answer is 91, as the check just above states. With `nearS` at 10 and a window of 5 m, only distances from 5 to 15 count, so the answer has to be 10. An implementation that drops the window returns 91 there and fails. I also want the opposite direction: {0.1, 10} gives 10 on the whole path and 91 when the window is centred on 91. That pair rules out code that simply prefers the earlier leg whenever a window is given. The comment above `loop` is misleading too, because it can be read as if the window held on to the far place, so I describe the geometry there instead.

The same kind of weakness shows in the side offsets. The two `LateralOffset` checks are at 4 m along, on a leg where the direction is north, and there the offset equals the point's x. Code that returned `point.x` and never looked at the direction would give 1.5 and -0.5, exactly as expected. The function promises a distance to the right of the path's direction, so at least one check needs another heading.

A path with one right-angled corner is enough for that. At 15 m it is on its second leg at (5, 10), heading along x, and `RightOf` turns (1, 0) into (0, -1), so the right is towards smaller z. The point (5, 8) must then be at 2 and the point (5, 10.5) at -0.5, while `point.x` would be 5 for both. I use a plain corner and not a place on the curve because the numbers are then exact and the tolerance can stay at 1e-4. A tangent check at the same place helps to tell a wrong direction from a wrong offset.

The left turn in the curvature test only has to come out below zero. For the polyline through (0, 0), (0, 5) and (-5, 10), a result of -0.0001 or -50 passes as well as the right one. I could put a figure on that corner, but its curvature is a single 45 degree bend spread over the span, so the figure would depend on the default of `halfSpanMetres`. On a circle the value is about one over the radius for any span that stays inside the curve, which makes it the better reference.

So I add a small helper that mirrors `NorthThenRight()` by negating x, which turns the quarter circle of radius 10 m to the left. At 18 m the expected curvature is -0.1, and on the straight it is still zero. Mirroring the vertices keeps the two paths equal in length and spacing, which a second hand-written loop of sines and cosines would not guarantee. The helper has to hold the right-hand path in a local variable, because looping directly over `Points()` of a temporary would leave a dangling reference.

The plain projection check uses a point beside the straight, so nothing there exercises the ends. A point 3 m before the start has its nearest place at 0, whereas a projection onto the endless line would say -3. A point 3 m past the final vertex at (10, 20) has to give `Length()`. These are ordinary positions for a bus that has not yet joined its path or has overrun it.

The vertex test adds one vertex 1 mm from the first and then one 1 m away. Taken alone, it accepts any limit between those two, such as 10 cm. I add 6 mm, which must be dropped, and then 12 mm, which must be kept. Both are measured from the vertex at 1 m, so the second also shows that a dropped vertex does not become the new reference. The sizes of `Points()` and `Distances()` and the length should agree with that, since a distance stored for a dropped vertex would shift every later lookup.

All the expected values come from the contract in the `DrivePath` header and from plane geometry, not from the implementation, so the assumption that the implementation honours that contract still has to be checked by running the tests. I keep clear of cases the header leaves open, such as a nearest place that falls just outside the window. `RoutePlanner` builds these paths, and the steering law and the speed planner read them every frame, so a wrong side or a lost window would probably steer the bus badly.

@@ -26,6 +26,15 @@
     return path;
 }
 
+/// The mirror image of NorthThenRight(): the same quarter circle, but to the left.
+DrivePath NorthThenLeft() {
+    const DrivePath right = NorthThenRight();
+    DrivePath path;
+    for (const glm::vec2& point : right.Points())
+        path.Add({-point.x, point.y});
+    return path;
+}
+
 TEST(DrivePathTest, PointsDirectionsAndTheRightHandSide) {
     const DrivePath path = NorthThenRight();
     // The quarter circle is 10 * 1.5708 = 15.7 m long; its chords are slightly shorter, hence the
@@ -37,6 +46,14 @@
     EXPECT_EQ(DrivePath::RightOf({0.0f, 1.0f}), glm::vec2(1.0f, 0.0f));
     EXPECT_NEAR(path.LateralOffset({1.5f, 4.0f}, 4.0f), 1.5f, 1e-4f);
     EXPECT_NEAR(path.LateralOffset({-0.5f, 4.0f}, 4.0f), -0.5f, 1e-4f);
+    // Heading north the offset is just x. Heading along x, the right is towards smaller z.
+    DrivePath corner;
+    corner.Add({0.0f, 0.0f});
+    corner.Add({0.0f, 10.0f});
+    corner.Add({10.0f, 10.0f});
+    EXPECT_NEAR(glm::length(corner.TangentAt(15.0f) - glm::vec2(1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(corner.LateralOffset({5.0f, 8.0f}, 15.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(corner.LateralOffset({5.0f, 10.5f}, 15.0f), -0.5f, 1e-4f);
     // Clamped to the ends.
     EXPECT_EQ(path.PointAt(-5.0f), glm::vec2(0.0f, 0.0f));
     EXPECT_NEAR(glm::length(path.PointAt(1e6f) - glm::vec2(10.0f, 20.0f)), 0.0f, 1e-3f);
@@ -52,12 +69,20 @@
     left.Add({0.0f, 5.0f});
     left.Add({-5.0f, 10.0f});
     EXPECT_LT(left.CurvatureAt(5.0f), 0.0f);
+    // The size counts as well as the sign: 18 m along is again 8 m into a curve of radius 10 m.
+    const DrivePath mirrored = NorthThenLeft();
+    EXPECT_NEAR(mirrored.CurvatureAt(4.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(mirrored.CurvatureAt(18.0f), -0.1f, 0.01f) << "radius 10 m to the left";
 }
 
 TEST(DrivePathTest, ProjectsOntoTheNearestPlaceWithinTheWindow) {
     const DrivePath path = NorthThenRight();
     EXPECT_NEAR(path.Project({0.7f, 6.0f}), 6.0f, 1e-3f);
-    // The window keeps a far place of a path that comes back near.
+    // Before the start and past the last vertex, the nearest place is that end of the path.
+    EXPECT_NEAR(path.Project({0.0f, -3.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(path.Project({13.0f, 20.0f}), path.Length(), 1e-3f);
+    // The way out and the way back run 1 m apart, so places far apart along the path lie close
+    // together on the ground.
     DrivePath loop;
     loop.Add({0.0f, 0.0f});
     loop.Add({0.0f, 50.0f});
@@ -66,7 +91,12 @@
     // The way back is 0.1 m from the point and the way out 0.9 m, so the answer is 50 + 1 + 40 =
     // 91 m.
     EXPECT_NEAR(loop.Project({0.9f, 10.0f}), 91.0f, 1e-3f);
+    // The way out is the nearer one here, so the window must leave the answer alone.
     EXPECT_NEAR(loop.Project({0.4f, 10.0f}, 10.0f, 5.0f), 10.0f, 1e-3f);
+    // Here the window must overrule the nearer leg, first the way back and then the way out.
+    EXPECT_NEAR(loop.Project({0.9f, 10.0f}, 10.0f, 5.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(loop.Project({0.1f, 10.0f}), 10.0f, 1e-3f);
+    EXPECT_NEAR(loop.Project({0.1f, 10.0f}, 91.0f, 5.0f), 91.0f, 1e-3f);
 }
 
 TEST(DrivePathTest, VerticesCloserThanACentimetreAreDropped) {
@@ -78,6 +108,17 @@
     path.Add({0.0f, 1.0f});
     EXPECT_FALSE(path.Empty());
     EXPECT_EQ(path.Points().size(), 2u);
+    // The dropped vertex leaves no distance behind either.
+    EXPECT_EQ(path.Distances().size(), 2u);
+    EXPECT_NEAR(path.Length(), 1.0f, 1e-5f);
+    // Close to the limit on both sides, measured from the last kept vertex: 6 mm is dropped and
+    // 12 mm is kept.
+    path.Add({0.0f, 1.006f});
+    EXPECT_EQ(path.Points().size(), 2u);
+    path.Add({0.0f, 1.012f});
+    EXPECT_EQ(path.Points().size(), 3u);
+    EXPECT_EQ(path.Distances().size(), 3u);
+    EXPECT_NEAR(path.Length(), 1.012f, 1e-5f);
 }
 
 }  // namespace
